The Pinyin test rig spells out the same walk over the word stream twice, once to find the outer positions of the words and once to run chi_symbolic_rules on them. Each copy steps token by token, skips syncs and reads both sides of a word by hand. The end position of the text is also looked up twice in a row, and transcription() repeats the phoneme read with its buffer arguments. Please remove this repetition so that the setup reads as a sequence of rule steps. The rules, their order, the checks and the returned text must stay as they are.

The constructor walks the word stream in two places with the same loop header. Both loops start from rxRightOf on the chart's left_boundary, step with rxRightOf in stm::word, and wrap their body in a test for !rxIsSync(o). The first loop records first and last, and the second one sets a and b and calls chi_symbolic_rules. What differs between them is two or three lines, but a reader has to compare the whole headers to see that the walks are identical.

The cause is that the stream alternates between syncs and tokens, and the rig has no way to say "the next word". The chart primitives only offer one link at a time, so each loop carries the filtering itself. I want the filtering in one function, nextWord, which follows right links until it meets something that is not a sync or runs out. firstWord is then the same step taken from left_boundary.

The obvious alternative is to collect the word tokens into a vector once and iterate over that twice. I decide against it because create_chi_syllables and chi_symbolic_rules run between and during the walks, and they probably change the chart. The present second loop reads the link of o only after the rule for that word has returned. A list made in advance could hold tokens that a rule has since replaced or miss ones it has inserted. A step function keeps the late read, and I say so in its comment, because someone may later be tempted to cache the words.

Take a stream of two words: sync S0 as the left boundary, token W1, sync S1, token W2, sync S2. The present first loop visits W1, S1, W2 and S2, ignores the two syncs, and ends with first equal to S0 and last equal to S2. With the new form, firstWord steps from S0 to W1, nextWord(W1) passes S1 and answers W2, and nextWord(W2) passes S2 and answers null. The body runs for W1 and W2, so first is again S0 and last is again S2.

The empty case needs the same care. If the stream holds no word token, the present loop never enters its inner block, and first and last stay null. In the new form firstWord follows the links until they end and answers null, so the loop body does not run at all. Both pointers are still null when EXPECT_TRUE(first && last) looks at them, so that check fails for the same input as before. A do-while loop suits nextWord, because the object passed in must always be left behind, whether it is the boundary sync or a word token.

Both loops also ask for the left and right sync of a word through rxLeftOf and rxRightOf with the stream argument repeated. I give these two lookups the names leftOfWord and rightOfWord. The second loop could instead get a helper that sets a and b together, but the first loop needs the positions themselves without storing them in rule variables. Two small accessors serve both loops, and the setPtr calls remain visible next to the rule that takes &a and &b.

Between the walks, word_end and tm_next2_end are both set from at(n). In the test rig at() counts along the input from the start each time, so the second call repeats the whole count for the same answer. Only the setPtr for word_end happens between the two calls, and it stores a pointer in a rule variable, which should not move any input position. Holding the position in a local named end also makes it plain that the two globals are meant to be the same place. The lookup still happens after chi_syll_start is set and before create_chi_syllables runs.

In transcription() the call engsynReadPhonemes(rx, buf, sizeof buf - 1, &n) appears twice around print_spr. I move the buffer, the count and the status test into readPhonemes, which answers the text or "<error>". The first call's answer is dropped, exactly as the present code drops the status and the contents of the first read. It is tempting to check that first status while I am here, but that would be a new check on something the rig deliberately ignores.

For example, if the first read returns a nonzero status and the second succeeds with a count of 5, the present code returns the five characters of the second read. The new code builds "<error>" for the first read, discards it, and returns the same five characters. If the second read fails, both forms return "<error>". Each read now has its own buffer and a count that starts at 0. This does not alter a successful read, since engsynReadPhonemes reports the length through its count argument. The capacity stays at 2047 characters per read.

No new test is needed, since the rig is itself test code and its transcription cases pass through both walks and both reads. They should pin down that the same strings come out, and a text of two words is the useful one, because it makes nextWord cross a sync between tokens. The comment about the dropped first read stays with transcription(), while the sentence about the nonzero status moves to readPhonemes, where the status is now tested. The helpers are members of the rig, so no other code has to follow.

@@ -28,12 +28,10 @@
         // These become the positions around the words: left of the first non-sync token and right
         // of the last one.
         RObj first = nullptr, last = nullptr;
-        for (RObj o = rxRightOf(rx, rx->chart->left_boundary, stm::word); o;
-             o = rxRightOf(rx, o, stm::word))
-            if (!rxIsSync(o)) {
-                if (!first) first = rxLeftOf(rx, o, stm::word);
-                last = rxRightOf(rx, o, stm::word);
-            }
+        for (RObj w = firstWord(); w; w = nextWord(w)) {
+            if (!first) first = leftOfWord(w);
+            last = rightOfWord(w);
+        }
         EXPECT_TRUE(first && last) << text;
         // EXPECT does not stop the constructor, so this return keeps null positions out of
         // vins_tok.
@@ -43,27 +41,42 @@
         EXPECT_EQ(vins_tok(rx, stm::inton_phr, first, last, &tv), 1);
         univ::setPtr(rx, gl.sentence_last_word_end, last);
         univ::setPtr(rx, gl.chi_syll_start, at(0));
-        univ::setPtr(rx, gl.word_end, at(n));
-        univ::setPtr(rx, gl.tm_next2_end, at(n));
+        const RObj end = at(n);
+        univ::setPtr(rx, gl.word_end, end);
+        univ::setPtr(rx, gl.tm_next2_end, end);
         EXPECT_EQ(engineRunEntry(rx, create_chi_syllables), 0);
-        for (RObj o = rxRightOf(rx, rx->chart->left_boundary, stm::word); o;
-             o = rxRightOf(rx, o, stm::word))
-            if (!rxIsSync(o)) {
-                univ::setPtr(rx, a, rxLeftOf(rx, o, stm::word));
-                univ::setPtr(rx, b, rxRightOf(rx, o, stm::word));
-                EXPECT_EQ(chi_symbolic_rules(rx, &a, &b), 0);
-            }
+        for (RObj w = firstWord(); w; w = nextWord(w)) {
+            univ::setPtr(rx, a, leftOfWord(w));
+            univ::setPtr(rx, b, rightOfWord(w));
+            EXPECT_EQ(chi_symbolic_rules(rx, &a, &b), 0);
+        }
         univ::setPtr(rx, gl.chart_start, rx->chart->left_boundary);
         univ::setPtr(rx, gl.sentence_start, rx->chart->left_boundary);
     }
     ~Pinyin() { univ::setPtr(rx, g().sentence_last_word_end, nullptr); }
+    // The next word token right of o (a sync or a token), or null after the last one. The links are
+    // read at each step, not ahead of it, so a rule may change the chart between two steps.
+    RObj nextWord(RObj o) {
+        do {
+            o = rxRightOf(rx, o, stm::word);
+        } while (o && rxIsSync(o));
+        return o;
+    }
+    RObj firstWord() { return nextWord(rx->chart->left_boundary); }
+    // The syncs on either side of a word token.
+    RObj leftOfWord(RObj word) { return rxLeftOf(rx, word, stm::word); }
+    RObj rightOfWord(RObj word) { return rxRightOf(rx, word, stm::word); }
     // The result of the first read is dropped, so the text returned is what the second read finds
-    // after print_spr. A nonzero status gives "<error>", which matches no expected string.
+    // after print_spr.
     std::string transcription() {
+        readPhonemes();
+        EXPECT_EQ(print_spr(rx), 0);
+        return readPhonemes();
+    }
+    // One read of the phonemes. A nonzero status gives "<error>", which matches no expected string.
+    std::string readPhonemes() {
         char buf[2048];
         int n = 0;
-        engsynReadPhonemes(rx, buf, sizeof buf - 1, &n);
-        EXPECT_EQ(print_spr(rx), 0);
         if (engsynReadPhonemes(rx, buf, sizeof buf - 1, &n) != 0) return "<error>";
         return std::string(buf, n);
     }
